CFileManager::Move fails whenever source and target lie on different file systems, so a file or folder cannot be moved to, say, a memory card. Such a move should succeed for files, links and folder trees. The moved entry should keep its permissions, owner, times and user extended attributes, including the backup-exclusion mark, as far as the target's file system and the process's rights allow. If copying fails, the source must stay intact and the partial target must be cleared away. Since a move now deletes what it has read, a folder listing cut short by a read error must be reported as a failure, not returned as complete.

Move does its work with a single rename call, and its own comment says that rename fails across file systems and that nothing falls back to copying. The kernel answers EXDEV in that case, and Move turns it into kIOError with the text for a cross-device link. A caller that moves a file aside, as the annotation code does, has no reason to know where the mount points are. I therefore want the fallback inside Move, not repeated in its callers.

The order inside Move matters. The lstat check on the target stays first, so an occupied target is still refused with EEXIST. Then rename is tried, because within one file system it is cheap and atomic. Only EXDEV leads to the slower path. Every other errno is reported as today, against the source path.

CopyTree already walks files, links and folders, so I extend it instead of writing a second walk. It cannot serve as it stands, however. A plain copy applies the source's mode at creation, where the umask may narrow it, and it carries over neither times nor attributes. After a rename the entry is the same entry, so the mark that excludes it from backups and its modification time have to survive. I give CopyTree a small set of rules whose default keeps the plain copy as it is, and the new behaviour applies only when the copy stands in for a move.

Permissions are the awkward part. With the present mkdir call, a folder of mode 0555 is created as 0555, and an ordinary user then cannot create anything inside it. Setting a user attribute on a file also needs write permission on that file. For a move I therefore create folders as 0700 and files as 0600, fill them, and give them their final facts last. This also keeps a half-finished entry private to its owner.

The order of those final facts is fixed by how the calls affect each other. Attributes come first, while the entry is still writable. The owner comes next, because changing it can clear the set-user-ID and set-group-ID bits. The mode follows, and it omits those two bits when the owner could not be kept. Times come last, and for a folder that means after all its children exist, since creating a child updates the folder's modification time. A link gets only its owner and times, because chmod would act on whatever the link points to.

A memory card is likely to use a file system without Unix owners, modes or extended attributes. Failing the move there would defeat its purpose, so EPERM, ENOTSUP, ENOSYS and EINVAL from these calls are treated as a refusal, and the fact is dropped. SetExcludedFromBackup, by its declared contract, already takes the same view of a file system without attributes. Errors such as EIO or ENOSPC still fail the move. I copy only names that begin with "user.", because the other namespaces belong to the system and mostly need privileges.

Deleting the source after copying raises the stakes for durability. If the machine stops after the source is unlinked but before the new data reaches the disk, both could be lost. Each file is therefore passed to fsync before it is closed, each new folder is synced once it is filled, and the target's parent is synced before any removal starts. This makes moving many small files slower. I accept that, because the alternative is a window in which no complete version exists on disk.

List has a related gap. Its loop ends when readdir returns a null pointer, and that pointer means either the end of the folder or a read error. Today both lead to kOk with whatever names were collected. Under a move, a truncated listing would produce an incomplete copy, and the removal that follows could then delete entries that were never copied. I set errno to 0 before each readdir, keep its value before closedir can change it, and on an error clear the names and return kIOError. Direct callers of List see that failure too, and so does every walk that takes its names from it.

Removal needs one addition. RemoveTree cannot empty a folder whose owner lacks write permission, although a rename can move such a folder's content along with it. The same difficulty arises when a failed move has to clear a partial copy that already contains a finished read-only folder. I add an unlock choice to RemoveTree, off by default, which gives the owner full permission on a folder before listing it. Its chmod result is ignored on purpose, since the listing or removal that follows reports any real problem.

The two kinds of removal failure need different answers. If unlink fails on a single file or link, the source is still whole, so the copy is cleared and the failure returned. If removal of a folder fails, some entries may already be gone, and the copy may be the only complete version. In that case the copy stays and the error is returned, even though both paths may then exist. To make this rare, IsDeletable is asked before copying begins, so an unwritable parent is refused with EACCES straight away.

Mount points inside the source need care as well. Their content could be copied, but rmdir on the mount point would fail after that content had been deleted. The same situation arises when the target lies on a file system mounted inside the source, where the walk would meet its own output. Refusing a folder whose st_dev differs from that of the source's top folder covers both, and it does so before anything is removed. I make this check on folders only, because some layered file systems report other device numbers for plain files. Pipes, sockets and devices are still refused with ENOTSUP, so a tree containing one fails to move and keeps its source.

Take a folder "pack" with mode 0555 that holds "a.txt" with mode 0444, and a target on another file system. Today rename sets EXDEV and Move returns kIOError, which is 6305, with nothing moved. With the new code "pack" is created as 0700 and "a.txt" as 0600. The file is synced and set to 0444, then the folder is synced and set to 0555, each with its old modification time. The source folder becomes 0755 just long enough to be emptied and removed, and Move returns kOk.

Trailing slashes are a smaller case. For "pack/", the parent calculation inside IsDeletable would give "pack" itself, and lstat on a link with a trailing slash would follow the link. I trim the slashes from the source before using it. The target is trimmed only to find its parent, so that a plain file moved to a name ending in a slash still fails. The parent calculation moves out of IsDeletable into a helper that both places use, with the same results for "a", "/a" and "/x/a".

A test needs two file systems, so it should compare st_dev of the scratch folder and of a memory-backed folder, and skip when they are equal. It should move a tree with a nested folder, a dangling link and a file with an old modification time, then check the content, the link text, the mode, the time and the absence of the source. The attribute check should first confirm that both sides support user attributes, and the read-only folder case proves something only when the test does not run as root. Another case should put a named pipe in the tree and expect failure, an intact source and no target. The comment on Move in the header still says only that it renames, which is worth a follow-up there.

@@ -3,7 +3,9 @@
  * the system's text. Copying, removing and enumerating are recursive walks that get their names
  * from List, which sorts them and closes the folder before the walk goes deeper, so a deep tree
  * does not pile up open folders. The walks look at entries with lstat, so a link is handled as a
- * link. Copy and Move check that the target is absent before they start.
+ * link. Copy and Move check that the target is absent before they start. Move renames; between two
+ * file systems it copies the entry with its facts, writes the copy to the disk and only then
+ * removes the source.
  */
 #include "Platform/Foundation/FileManager.h"
 
@@ -37,9 +39,87 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// "a/b//" becomes "a/b"; a path of slashes alone becomes empty.
+std::string TrimSlashes(const std::string& path)
+{
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The parent of "a" is ".", of "/a" is "/", and of "/x/a" is "/x".
+std::string ParentOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// True for the errors by which a file system or the system's rules decline an owner, a mode, a
+// time, an attribute or a sync, as opposed to failing at it.
+bool IsRefusal(int code)
+{
+    return code == EPERM || code == ENOTSUP || code == ENOSYS || code == EINVAL;
+}
+
+// Writes a folder's entries to the disk. A folder this process may not read is left to the system.
+int SyncFolder(const std::string& folder, std::string* error)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? kOk : Failed(error, folder);
+    const int code = ::fsync(fd) == 0 || IsRefusal(errno) ? 0 : errno;
+    ::close(fd);
+    return code == 0 ? kOk : Failed(error, folder, code);
+}
+
+// Copies the "user." extended attributes, the backup-exclusion mark among them. The other name
+// spaces belong to the system.
+int CopyUserAttributes(const std::string& from, const std::string& to, std::string* error)
+{
+    // Linux bounds both the list of names and a single value at 64 KiB.
+    std::vector<char> names(65536);
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return IsRefusal(errno) ? kOk : Failed(error, from);
+    std::vector<char> value(65536);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each with its terminator.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0)
+            return Failed(error, from);
+        if (::lsetxattr(to.c_str(), name, value.data(), static_cast<size_t>(size), 0) != 0 && !IsRefusal(errno))
+            return Failed(error, to);
+    }
+    return kOk;
+}
+
+// Gives a finished copy the attributes, owner, permissions and times in st, which describes from.
+// What the target's file system or the process's rights refuse is let go.
+int KeepFacts(const std::string& from, const std::string& to, const struct stat& st, std::string* error)
+{
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (!isLink) {
+        if (const int r = CopyUserAttributes(from, to, error); r != kOk)
+            return r;
+    }
+    // Before chmod, since a change of owner can clear the set-ID bits. Those bits are not given to
+    // a copy that has another owner.
+    const bool owned = ::lchown(to.c_str(), st.st_uid, st.st_gid) == 0;
+    if (!owned && !IsRefusal(errno))
+        return Failed(error, to);
+    // chmod would follow a link.
+    if (!isLink && ::chmod(to.c_str(), st.st_mode & (owned ? 07777 : 01777)) != 0 && !IsRefusal(errno))
+        return Failed(error, to);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && !IsRefusal(errno))
+        return Failed(error, to);
+    return kOk;
+}
+
 // Copies in blocks of up to 64 KiB into a file it creates itself, and unlinks that file again on
-// any error after its creation.
-int CopyFileContent(const std::string& from, const std::string& to, mode_t mode, std::string* error)
+// any error after its creation. With sync the content is on the disk when this returns kOk.
+int CopyFileContent(const std::string& from, const std::string& to, mode_t mode, bool sync, std::string* error)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
@@ -70,6 +150,8 @@
         }
     }
     ::close(in);
+    if (sync && result == kOk && ::fsync(out) != 0 && !IsRefusal(errno))
+        result = Failed(error, to);
     // A write error can surface as late as close, so its result counts too, unless an earlier
     // error is already recorded.
     if (::close(out) != 0 && result == kOk)
@@ -79,7 +161,14 @@
     return result;
 }
 
-int CopyTree(const std::string& from, const std::string& to, std::string* error)
+// The defaults make a plain copy. A copy that stands in for a rename keeps the facts of each
+// entry, is written to the disk, and stays on the source's device.
+struct SCopyRules {
+    bool moving = false;
+    dev_t device = 0; // of the source's top folder; used when moving
+};
+
+int CopyTree(const std::string& from, const std::string& to, std::string* error, const SCopyRules& rules = {})
 {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0)
@@ -92,38 +181,58 @@
         if (n < 0)
             return Failed(error, from);
         target.resize(static_cast<size_t>(n));
-        return ::symlink(target.c_str(), to.c_str()) == 0 ? kOk : Failed(error, to);
-    }
-    if (S_ISREG(st.st_mode))
-        return CopyFileContent(from, to, st.st_mode, error);
+        if (::symlink(target.c_str(), to.c_str()) != 0)
+            return Failed(error, to);
+        return rules.moving ? KeepFacts(from, to, st, error) : kOk;
+    }
+    // When moving, an entry is private and writable until KeepFacts gives it its own permissions:
+    // a read-only one could take neither content nor attributes.
+    constexpr mode_t kUnfinishedFile = 0600;
+    constexpr mode_t kUnfinishedFolder = 0700;
+    if (S_ISREG(st.st_mode)) {
+        const mode_t mode = rules.moving ? kUnfinishedFile : st.st_mode;
+        const int r = CopyFileContent(from, to, mode, rules.moving, error);
+        return r == kOk && rules.moving ? KeepFacts(from, to, st, error) : r;
+    }
     // Pipes, sockets and devices are refused, which fails the whole copy.
     if (!S_ISDIR(st.st_mode))
         return Failed(error, from, ENOTSUP);
-    if (::mkdir(to.c_str(), st.st_mode & 07777) != 0)
+    // A mount point could not be removed afterwards, and the target itself may lie below it.
+    if (rules.moving && st.st_dev != rules.device)
+        return Failed(error, from, EXDEV);
+    if (::mkdir(to.c_str(), rules.moving ? kUnfinishedFolder : (st.st_mode & 07777)) != 0)
         return Failed(error, to);
     std::vector<std::string> names;
     if (const int r = CFileManager::List(from, names, error); r != kOk)
         return r;
     for (const std::string& name : names) {
-        if (const int r = CopyTree(Join(from, name), Join(to, name), error); r != kOk)
+        if (const int r = CopyTree(Join(from, name), Join(to, name), error, rules); r != kOk)
             return r;
     }
-    return kOk;
+    if (!rules.moving)
+        return kOk;
+    if (const int r = SyncFolder(to, error); r != kOk)
+        return r;
+    // After the content, whose creation changes the folder's modification time.
+    return KeepFacts(from, to, st, error);
 }
 
 // Works from the bottom up, since rmdir takes only an empty folder. The first failure ends the
-// walk, and entries removed before it stay removed.
-int RemoveTree(const std::string& path, std::string* error)
+// walk, and entries removed before it stay removed. With unlock, read-only folders are emptied too.
+int RemoveTree(const std::string& path, std::string* error, bool unlock = false)
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return Failed(error, path);
     if (S_ISDIR(st.st_mode)) {
+        // A failure here is not reported: if it matters, the listing or removal below fails.
+        if (unlock && (st.st_mode & S_IRWXU) != S_IRWXU)
+            ::chmod(path.c_str(), (st.st_mode | S_IRWXU) & 07777);
         std::vector<std::string> names;
         if (const int r = CFileManager::List(path, names, error); r != kOk)
             return r;
         for (const std::string& name : names) {
-            if (const int r = RemoveTree(Join(path, name), error); r != kOk)
+            if (const int r = RemoveTree(Join(path, name), error, unlock); r != kOk)
                 return r;
         }
         return ::rmdir(path.c_str()) == 0 ? kOk : Failed(error, path);
@@ -155,6 +264,32 @@
     return kOk;
 }
 
+// Moves between file systems, where rename cannot: copies, then removes the source.
+int MoveAcross(const std::string& from, const std::string& to, std::string* error)
+{
+    // "link/" would mean the folder behind the link.
+    const std::string source = TrimSlashes(from);
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0)
+        return Failed(error, source);
+    // Asked first, so that a long copy is not made in vain.
+    if (!CFileManager::IsDeletable(source))
+        return Failed(error, source, EACCES);
+    int r = CopyTree(source, to, error, {true, st.st_dev});
+    if (r == kOk)
+        r = SyncFolder(ParentOf(TrimSlashes(to)), error);
+    if (r == kOk) {
+        r = RemoveTree(source, error, true);
+        // A folder may have lost entries before the failure, so its copy may be the only whole
+        // one and stays. A file or link that could not be removed is still whole.
+        if (r == kOk || S_ISDIR(st.st_mode))
+            return r;
+    }
+    // nullptr keeps *error on the failure of the move, not of this cleanup.
+    RemoveTree(to, nullptr, true);
+    return r;
+}
+
 } // namespace
 
 // Uses stat, which follows links, so a link whose target is gone counts as missing here, while
@@ -195,10 +330,12 @@
 {
     struct stat st {};
     // rename would silently replace an existing file, so an occupied target is refused first.
-    // rename also fails across file systems; nothing here falls back to copying.
     if (::lstat(to.c_str(), &st) == 0)
         return Failed(error, to, EEXIST);
-    return ::rename(from.c_str(), to.c_str()) == 0 ? kOk : Failed(error, from);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return kOk;
+    // EXDEV: the two paths lie on different file systems.
+    return errno == EXDEV ? MoveAcross(from, to, error) : Failed(error, from);
 }
 
 int CFileManager::Copy(const std::string& from, const std::string& to, std::string* error)
@@ -220,12 +357,25 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return Failed(error, folder);
-    while (dirent* entry = ::readdir(dir)) {
+    int code = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            code = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(dir);
+    // Part of a listing must not pass for the whole: Move deletes what it has copied by it.
+    if (code != 0) {
+        names.clear();
+        return Failed(error, folder, code);
+    }
     std::sort(names.begin(), names.end());
     return kOk;
 }
@@ -257,11 +407,8 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return false;
-    // Removing an entry needs write and search permission on its parent, not on the entry. The
-    // parent of "a" is ".", of "/a" is "/", and of "/x/a" is "/x".
-    const size_t slash = path.find_last_of('/');
-    const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    return ::access(parent.c_str(), W_OK | X_OK) == 0;
+    // Removing an entry needs write and search permission on its parent, not on the entry.
+    return ::access(ParentOf(path).c_str(), W_OK | X_OK) == 0;
 }
 
 int CFileManager::SetExcludedFromBackup(const std::string& path, bool excluded)
